Error messages break down when a failure carries no text. A standard exception whose what() is empty gets a description ending in a bare " ()", and an untrapped error with an empty description shows a heading with nothing beneath it. Descriptions should leave out the empty parentheses, and the untrapped message should always say something under its heading, so that users are not left with a fragment.

CurrentError builds the description for std::out_of_range and for any other std::exception by joining ErrorText for the number, " (", e.what() and ")". Nothing checks whether what() holds any characters, so std::out_of_range("") gives the runtime's text for 9 followed by " ()". UntrappedText has a similar gap: it puts e.Description() after the heading and the empty line whatever it contains, and a RuntimeError may have an empty description. That happens when ErrorText has no text for the number, or when someone passes an empty string. The user then sees a number, a colon and blank space.

For the first gap I want one helper that takes the number and the std::exception, because both catch clauses build the same string and need the same check. When what() is empty, the helper returns RuntimeError(number), which is the form the std::bad_alloc clause and the final catch (...) already use, so an exception with no detail reads like those. When what() has text, the result is the same string as today. The helper belongs in an unnamed namespace, since no other file needs it. The order of the catch clauses and the numbers 9 and 51 stay as they are.

For the second gap, I could make ErrorText return a general sentence for unknown numbers, but its declared contract is an empty string when it has none, and the database error code falls back on it by default. Filling in the description inside RuntimeError would likewise change what Description() returns to every handler. Only the display text is at fault, so UntrappedText is the right place. It should try the description first, then ErrorText for the number, and finally "Application-defined or object-defined error", the wording classic Visual Basic uses for a number it does not know. The middle step matters because a known number raised with an empty string still has a proper text.

For example, UntrappedText(RuntimeError(13, "")) gives "Run-time error '13':\n\n" today and will give "Run-time error '13':\n\nType mismatch". If ErrorText has nothing for 1000, then RuntimeError(1000) gives "Run-time error '1000':\n\n" today, and the general sentence will follow those two newlines. RuntimeError(13) already has its text, so its message does not change, and the existing expectation for it still holds. A description made only of spaces counts as text and is shown as it is; I see no reason to second-guess a caller there.

Tests should throw std::out_of_range and std::runtime_error with an empty string, and check that CurrentError().Description() equals ErrorText(9) and ErrorText(51). The same two types with a non-empty what() should keep their parentheses. For UntrappedText, the tests should cover number 13 with an empty description and a number without a text. They should also check that Description() is still empty on that last error, because the general sentence is meant for display only.

@@ -57,6 +57,18 @@
 RuntimeError::RuntimeError(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// The number's own text, followed by what() in parentheses. An exception made with an empty string
+// has no detail to add, so it gets the number's text alone and not a trailing " ()".
+RuntimeError FromException(int32_t number, const std::exception& e) {
+  const std::string detail = e.what();
+  if (detail.empty()) return RuntimeError(number);
+  return RuntimeError(number, ErrorText(number) + " (" + detail + ")");
+}
+
+}  // namespace
+
 // Rethrows the active exception to sort it by type; with none active, the bare throw ends the
 // program. The std::exception clause must stay below the three specific ones, which derive from it
 // and would otherwise all become 51.
@@ -68,17 +80,22 @@
   } catch (const std::bad_alloc&) {
     return RuntimeError(err::OutOfMemory);
   } catch (const std::out_of_range& e) {
-    return RuntimeError(err::SubscriptOutOfRange, ErrorText(err::SubscriptOutOfRange) + " (" + e.what() + ")");
+    return FromException(err::SubscriptOutOfRange, e);
   } catch (const std::exception& e) {
-    return RuntimeError(err::InternalError, ErrorText(err::InternalError) + " (" + e.what() + ")");
+    return FromException(err::InternalError, e);
   } catch (...) {
     return RuntimeError(err::InternalError);
   }
 }
 
 // Number 13 with its own text gives "Run-time error '13':", an empty line, then "Type mismatch".
+// An error with an empty description shows the number's own text, and a number that has none shows
+// the old runtime's general sentence. Only the display is filled in; e.Description() stays empty.
 std::string UntrappedText(const RuntimeError& e) {
-  return "Run-time error '" + std::to_string(e.Number()) + "':\n\n" + e.Description();
+  std::string text = e.Description();
+  if (text.empty()) text = ErrorText(e.Number());
+  if (text.empty()) text = "Application-defined or object-defined error";
+  return "Run-time error '" + std::to_string(e.Number()) + "':\n\n" + text;
 }
 
 void Raise(int32_t number) { throw RuntimeError(number); }
